XML documents that the suite wrote in GBK are given CP936 only when their declaration says exactly "gb2312", in any letter case. GB2312 has other names: GB_2312, GB_2312-80, csGB2312, csISO58GB231280, iso-ir-58, chinese and EUC-CN. A document labelled with one of these is left to its own declaration, so characters that GB2312 lacks can be lost or stop the load. Please have these names treated as "gb2312" is today, regardless of letter case and of where hyphens and underscores stand. Documents declaring GBK, UTF-8 or another encoding must keep the result they get now.

XmlDocumentEncoding decides which encoding a caller should force on the parser. When the document declares an encoding, the present code compares the trimmed value with the one literal "gb2312" through SameText. On a match it returns CodePageName(936), which is "CP936", and for any other declared value it returns an empty string. An empty result tells the caller that the declaration applies as it stands.

That comparison encodes a rule about the suite's documents: a GB2312 label really means GBK, because the files hold characters that GB2312 lacks. The rule is about the character set, but the code ties it to one spelling of its name. GB2312 is also known by registered aliases such as GB_2312-80 and csGB2312, and iconv-style libraries call its EUC form EUC-CN. With any of those the function answers "use the declaration", and the parser probably then either decodes strictly as GB2312 and fails on a character such as 喆, or does not know the name at all.

Take a document that starts with <?xml version="1.0" encoding="GB_2312-80"?>. Today SameText compares "GB_2312-80" with "gb2312", finds them different, and the result is empty. With the new code the label is reduced to "GB231280", which matches the key "gb231280" without regard to case, so the result is "CP936". A document declaring "GBK" is reduced to "GBK", matches no key, and still gets the empty string.

I could chain more SameText calls in the return expression, but the list of names is data and reads better as a table beside kBlanks. Hyphens and underscores are the part that varies most between writers: GB_2312, GB-2312 and GB2312 are the same name. So I drop both characters from the label before comparing and store the keys in that form, which spares an entry for each spelling. I do not want a looser test, such as looking for "2312" anywhere in the label, because it would claim names nobody has considered. The whole key still has to match. Case folding stays with SameText, which already does it.

The choice of names needs some care. GBK and GB18030 stay out, since those labels describe the bytes correctly or name a larger set, and giving CP936 for GB18030 could lose characters. HZ and ISO-2022-CN stay out as well, because they are different byte encodings and not other names for this one. The iso-ir-58 family strictly names the bare 94 by 94 character set, which has no ASCII letters. A document whose declaration can be read as ASCII cannot be in that form, so its label can only be meant loosely, and GBK is the sensible reading.

Existing results hold. "gb2312" is itself a key, and the blanks around the value are still trimmed first, so every value accepted today is accepted afterwards. The byte order mark check still runs before the declaration is considered, and a document with no declared encoding still goes through the IsValidUtf8 test. The two loaders that call this function already handle a returned encoding name, so they need nothing new. Dropping characters from a std::string is a job for std::erase_if, which calls for including <string> directly.

A test should pin each name in the table to "CP936", with at least one in mixed case and one with its separators placed unusually, such as "gb-2312_80". It should do so under ANSI code page 1252 as well as 936, because the answer for a declared GB2312 label does not depend on GetACP. On the other side, "GBK", "GB18030" and "UTF-8" should still give an empty string, as should a near miss such as "gb23121", which shows that the match covers the whole label and not a prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The names under which a document can declare GB2312, in the form that
+// LabelKey gives them: without '-' and '_'.
+constexpr std::string_view kGb2312Keys[] = {
+    "gb2312",           // also GB_2312
+    "gb231280",         // GB_2312-80
+    "csgb2312",
+    "csiso58gb231280",
+    "isoir58",          // iso-ir-58
+    "chinese",
+    "euccn",            // EUC-CN
+};
 
 // Byte order marks, and the first bytes of "<?" in UTF-16 and UTF-32 without
 // one: the parser recognises these itself.
@@ -21,6 +34,25 @@
   };
   for (std::string_view signature : kSignatures) {
     if (bytes.starts_with(signature)) return true;
+  }
+  return false;
+}
+
+// An encoding label without the blanks around it and without '-' and '_',
+// which writers place differently. Letter case is left to the comparison.
+std::string LabelKey(std::string_view label) {
+  std::string key = Trim(label);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  return key;
+}
+
+// Whether the label is a name of GB2312, which in the suite's documents stands
+// for GBK. The labels of GBK itself are not among them: they apply as they
+// stand.
+bool NamesGb2312(std::string_view label) {
+  const std::string key = LabelKey(label);
+  for (std::string_view known : kGb2312Keys) {
+    if (SameText(key, known)) return true;
   }
   return false;
 }
@@ -53,7 +85,7 @@
 std::string XmlDocumentEncoding(std::string_view bytes) {
   if (StartsWithEncodingSignature(bytes)) return {};
   if (std::optional<std::string> declared = DeclaredEncoding(bytes)) {
-    return SameText(Trim(*declared), "gb2312") ? CodePageName(936) : std::string();
+    return NamesGb2312(*declared) ? CodePageName(936) : std::string();
   }
   return IsValidUtf8(bytes) ? std::string() : CodePageName(GetACP());
 }
